The calendar tests repeat themselves in ways that hide what they check. The year-month-day failure text is assembled by hand in several places, integer limits are spelled out in full in each table, and the date validity cases carry three loose integers where the day-adding cases use CivilDate. "No date" is also written as bare braces, which a reader must decode. Please remove this repetition so that the tables read as plain lists of dates. Keep all existing cases and expectations, keep the wording of the date failure texts, and let a failing out-of-range day number say which number it was.

The tests around IsCalendarDate, CalendarDayNumber, CalendarDateOf and AddCalendarDays check the right things, but the code that expresses the checks is repetitive. Three kinds of repetition stand out: the text that names a date in a failure message, the integer limits, and the way a date or the absence of a date is written down. None of them makes a test wrong. They make the tables slower to read and a new case clumsier to add.

The failure text is the plainest duplicate. The validity test streams c.year, c.month and c.day with dashes between them, the day-by-day walk does the same twice with y, m and d, and the AddCalendarDays test does it once more with c.from.year, c.from.month and c.from.day. That is one format written four times. I want a single helper, DateText, that takes a CivilDate and returns the same text, so the format has one home.

The helper has to accept dates that are not dates, because refused triples are exactly what some cases feed in. So it writes the three fields as they are, without padding or checking. For the case 2005, 13, 1 the present message reads 2005-13-1, and DateText gives 2005-13-1 as well. For a month of -1 both forms give 2005--1-1, which looks odd but shows the value that was passed. Zero padding would look neater, yet it would change the text for no gain here.

I considered giving CivilDate a PrintTo overload or a stream operator, so that GoogleTest would print both sides of a comparison by itself. GoogleTest finds such a function through argument-dependent lookup, which means it would have to sit directly in namespace platform and not in the unnamed namespace where these tests live. A function with external linkage in a test source could then collide with a similar one in another test. A local helper with an explicit name avoids that question, and it is enough to remove the repetition.

CalendarDateCase is the second awkward spot. It declares year, month and day as three separate int32_t members, while AddDaysCase already holds its start as a CivilDate. With one CivilDate member called date, each row groups its date in braces, apart from the expected flag, and the row can go straight to DateText. IsCalendarDate still takes three integers, so the call passes c.date.year, c.date.month and c.date.day. CivilDate is a plain aggregate of three int32_t fields, so even the rows with the 32-bit limits fit into it unchanged.

The limits come next. The validity table needs the 32-bit maximum twice and the 32-bit minimum once, the AddCalendarDays table uses both 32-bit and both 64-bit limits, and the out-of-range test uses the 64-bit pair. Each use spells out the full std::numeric_limits expression, which pushes the three limit rows of the validity table onto lines of their own. Four constants, kInt32Min, kInt32Max, kInt64Min and kInt64Max, let those three cases share one line. Their types match the expressions they replace, so an int32_t limit in the days column still widens to int64_t as it does now.

"No date" is written in two ways at present: as CivilDate{} in the out-of-range test and as {} in the expected column of AddDaysCase. The comment on that struct has to explain what the empty braces mean. The platform's calendar header describes {0, 0, 0} as the "no date" answer, so a constant kNoDate, built as a default CivilDate, carries that meaning by name. The struct comment then refers to kNoDate instead of an empty expected date, because the table no longer contains bare braces in that column.

The out-of-range test for CalendarDateOf repeats one expectation four times, with only the argument changing: -1, last + 1, and the two 64-bit limits. I turn those into a small array and one loop, in the same order. A loop loses the hint that a separate source line gives on failure, so the expectation has to stream the number. This is the one place where the output gains something: a failure for -1 names -1 in its message, where today only the expression and the line identify it.

The comment in that test explains why last + 1 and the 64-bit limits matter. Once -1 sits in the same array, the comment should cover it too, since -1 is the nearest refused value below day 0 just as last + 1 is the nearest above the end. The part about arithmetic that overflows before the range check still applies to the limits, so I keep it. The separate expectation that 2005-04-31 has no day number concerns a different function, and it stays outside the loop.

The walk needs a little care because it visits every day from kCalendarFirstYear to kCalendarLastYear. Building a string for each day would be wasteful, but the GoogleTest assertion macros evaluate the streamed operands only when the assertion fails. DateText(date) therefore costs nothing on a passing day. I leave the round-trip assertion on CalendarDateOf(*number) as it is, because its message is the day number and not a date.

The main risk in a rewrite like this is losing or altering a case while retyping a table. The validity table has 23 cases today, and it must have the same 23 afterwards, with the same expected flags. In the AddCalendarDays table the ten rows that expect no date keep their start and their day count. For example, 3999-12-31 plus 1 expects an empty CivilDate under the present lines and kNoDate under the new ones, and both are {0, 0, 0}.

No new test is needed, since the tests themselves are what changes and the functions under test are not involved. What has to hold is that each expectation compares the same call with the same value as before. The only additional header is <string>, for std::string and std::to_string in DateText. The constants and the helper sit inside the unnamed namespace, so they cannot clash with names in other test sources.

@@ -12,32 +12,46 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace platform {
 namespace {
 
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// What the library answers when there is no calendar date to return.
+constexpr CivilDate kNoDate{};
+
+// Names a date in a failure message. The fields are written as they are, so that refused triples
+// such as 2005-13-1 show the values that were passed.
+std::string DateText(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
 struct CalendarDateCase {
-  int32_t year, month, day;
+  CivilDate date;
   bool expected;
 };
 
 TEST(CalendarTest, IsCalendarDateAcceptsGregorianDatesInRangeOnly) {
   // Source: the Gregorian leap rule and the 1600..3999 range.
   const CalendarDateCase cases[] = {
-      {2000, 2, 29, true},    {2004, 2, 29, true},     {1900, 2, 29, false},
-      {2100, 2, 29, false},   {2005, 2, 28, true},     {2005, 2, 29, false},
-      {2005, 4, 30, true},    {2005, 4, 31, false},    {2005, 12, 31, true},
-      {2005, 13, 1, false},   {2005, 0, 1, false},     {2005, 1, 0, false},
-      {2005, 1, 32, false},   {2005, -1, 1, false},    {2005, 1, -1, false},
-      {1600, 1, 1, true},     {1599, 12, 31, false},   {3999, 12, 31, true},
-      {4000, 1, 1, false},    {0, 0, 0, false},
-      {std::numeric_limits<int32_t>::max(), 1, 1, false},
-      {2005, std::numeric_limits<int32_t>::max(), 1, false},
-      {2005, 1, std::numeric_limits<int32_t>::min(), false},
+      {{2000, 2, 29}, true},       {{2004, 2, 29}, true},       {{1900, 2, 29}, false},
+      {{2100, 2, 29}, false},      {{2005, 2, 28}, true},       {{2005, 2, 29}, false},
+      {{2005, 4, 30}, true},       {{2005, 4, 31}, false},      {{2005, 12, 31}, true},
+      {{2005, 13, 1}, false},      {{2005, 0, 1}, false},       {{2005, 1, 0}, false},
+      {{2005, 1, 32}, false},      {{2005, -1, 1}, false},      {{2005, 1, -1}, false},
+      {{1600, 1, 1}, true},        {{1599, 12, 31}, false},     {{3999, 12, 31}, true},
+      {{4000, 1, 1}, false},       {{0, 0, 0}, false},
+      {{kInt32Max, 1, 1}, false},  {{2005, kInt32Max, 1}, false},  {{2005, 1, kInt32Min}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsCalendarDate(c.year, c.month, c.day), c.expected)
-        << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(IsCalendarDate(c.date.year, c.date.month, c.date.day), c.expected)
+        << DateText(c.date);
   }
 }
 
@@ -60,8 +74,8 @@
       for (int32_t d = 1; d <= ModelMonthLength(y, m); ++d) {
         const CivilDate date{y, m, d};
         const auto number = CalendarDayNumber(date);
-        ASSERT_TRUE(number.has_value()) << y << "-" << m << "-" << d;
-        ASSERT_EQ(*number, expected) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(number.has_value()) << DateText(date);
+        ASSERT_EQ(*number, expected) << DateText(date);
         ASSERT_EQ(CalendarDateOf(*number), date) << *number;
         // The counter runs on across months and years, so a skipped or repeated number at any
         // boundary fails on that very day.
@@ -72,18 +86,18 @@
 }
 
 TEST(CalendarTest, DayNumbersOutsideTheRangeAreNoDate) {
-  EXPECT_EQ(CalendarDateOf(-1), CivilDate{});
   const int64_t last = *CalendarDayNumber({kCalendarLastYear, 12, 31});
-  // One past the last number is the nearest value that must be refused; the 64-bit limits would
-  // expose arithmetic that overflows before the range check.
-  EXPECT_EQ(CalendarDateOf(last + 1), CivilDate{});
-  EXPECT_EQ(CalendarDateOf(std::numeric_limits<int64_t>::max()), CivilDate{});
-  EXPECT_EQ(CalendarDateOf(std::numeric_limits<int64_t>::min()), CivilDate{});
+  // -1 and one past the last number are the nearest values that must be refused; the 64-bit limits
+  // would expose arithmetic that overflows before the range check.
+  const int64_t numbers[] = {-1, last + 1, kInt64Max, kInt64Min};
+  for (const int64_t number : numbers) {
+    EXPECT_EQ(CalendarDateOf(number), kNoDate) << number;
+  }
   EXPECT_FALSE(CalendarDayNumber({2005, 4, 31}).has_value());
 }
 
 struct AddDaysCase {
-  // An empty expected date means the start is no date or the sum leaves the range.
+  // Expecting kNoDate means the start is no date or the sum leaves the range.
   CivilDate from;
   int64_t days;
   CivilDate expected;
@@ -101,20 +115,20 @@
       {{2005, 1, 1}, 365, {2006, 1, 1}},
       {{2004, 1, 1}, 366, {2005, 1, 1}},
       {{1920, 1, 1}, 366, {1921, 1, 1}},
-      {{3999, 12, 31}, 1, {}},
-      {{1600, 1, 1}, -1, {}},
-      {{2005, 13, 1}, 1, {}},
-      {{2005, 4, 0}, 1, {}},
-      {{1500, 1, 1}, 1, {}},
-      {{0, 0, 0}, 1, {}},
-      {{2005, 1, 1}, std::numeric_limits<int32_t>::max(), {}},
-      {{2005, 1, 1}, std::numeric_limits<int32_t>::min(), {}},
-      {{2005, 1, 1}, std::numeric_limits<int64_t>::max(), {}},
-      {{2005, 1, 1}, std::numeric_limits<int64_t>::min(), {}},
+      {{3999, 12, 31}, 1, kNoDate},
+      {{1600, 1, 1}, -1, kNoDate},
+      {{2005, 13, 1}, 1, kNoDate},
+      {{2005, 4, 0}, 1, kNoDate},
+      {{1500, 1, 1}, 1, kNoDate},
+      {{0, 0, 0}, 1, kNoDate},
+      {{2005, 1, 1}, kInt32Max, kNoDate},
+      {{2005, 1, 1}, kInt32Min, kNoDate},
+      {{2005, 1, 1}, kInt64Max, kNoDate},
+      {{2005, 1, 1}, kInt64Min, kNoDate},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddCalendarDays(c.from, c.days), c.expected)
-        << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.days;
+        << DateText(c.from) << " + " << c.days;
   }
 }
 
